The body write path should not pay for needless buffer copies, but the tests only check that a 4096-byte Content-Length reserves room, not that the announced body then arrives without reallocation. The body ceiling test should also stop risking a full-size buffer copy for one byte.

The body callback runs for every chunk libcurl delivers, so a buffer that moves while a body arrives costs a copy of everything received so far. The Content-Length reservation exists to avoid that. Today the lower-case case feeds "content-length: 4096", checks that the capacity is at least 4096, and goes on to the huge announcement. A body callback that gave up the reserved buffer and allocated again for each chunk would still satisfy that check.

I extend that case instead of measuring time, because timings vary between machines while a buffer address does not. After the capacity check I remember the address of the body's data, feed 512-byte chunks until 4096 bytes have gone in, and expect the same address after each one. Comparing the address is more direct than comparing the capacity, since a replacement buffer could have the same capacity. I hold it as a const void pointer so that a failing expectation prints an address instead of reading through a stale character pointer. The final comparison with 4096 'b' characters ensures that an unmoved buffer also holds the right content.

The ceiling test has a similar cost of its own. It assigns max_response_body_bytes - 1 characters and then feeds "y". The assign only has to provide room for those characters, so the one-byte append can force a larger allocation and a copy of the nearly full body. That constant is 64 MiB, so the copy is not trivial. Reserving max_response_body_bytes before the assign gives "y" a place in the same buffer.

The ceiling expectations keep their values: "y" returns 1, "z" returns 0, and the size ends at max_response_body_bytes. For the announced body, all eight chunks must return 512 and leave the address unchanged. This should hold with the present callback, which probably just appends within the capacity already reserved.

@@ -85,6 +85,17 @@
     feed_header(lower_case, "content-length: 4096\r\n");
     EXPECT_GE(lower_case.body.capacity(), 4096u);
 
+    // The announced bytes must then arrive without moving the buffer: a reallocation would copy all
+    // that came before, which is the cost the reservation is there to avoid.
+    const void* const buffer = lower_case.body.data();
+    const std::string chunk(512, 'b');
+    for (std::size_t sent = 0; sent < 4096; sent += chunk.size()) {
+        ASSERT_EQ(feed_body(lower_case, chunk), chunk.size());
+        EXPECT_EQ(static_cast<const void*>(lower_case.body.data()), buffer)
+            << "moved by the chunk at offset " << sent;
+    }
+    EXPECT_EQ(lower_case.body, std::string(4096, 'b'));
+
     response_block huge;
     const std::string announced = "Content-Length: 1099511627776\r\n";
     EXPECT_EQ(feed_header(huge, announced), announced.size());
@@ -122,6 +133,9 @@
     EXPECT_EQ(feed_body(block, "cd"), 2u);
     EXPECT_EQ(block.body, "abcd");
 
+    // Room for the whole body up front: otherwise "y" could make the string allocate a larger buffer
+    // and copy the nearly full body into it, only to add one byte.
+    block.body.reserve(max_response_body_bytes);
     block.body.assign(max_response_body_bytes - 1, 'x');
     EXPECT_EQ(feed_body(block, "y"), 1u);
     EXPECT_EQ(feed_body(block, "z"), 0u);
